Cover the learning bridge over several frames in a row. Today the completion tests judge frames on tables prepared by hand, and no test sends a second frame over the tables that the first one left. An exercise runs exactly that way, so mistakes in how learning, renewal and ageing combine could go unnoticed. We want tests for a conversation between two stations, a silent station that is forgotten, an address that ends up in two rows, and broadcast or multicast frames mixed with ordinary ones. Existing completion checks must keep their strength.

The bridge learns from one frame and uses what it learned on the next, so its interesting behaviour lies between frames. The tests that call `bridge::complete` do not follow it there. `completion()` takes both tables from its data row, `refusalChangesNothing()` writes them out, and `lowTtlEmptiesTheTables()` starts from a single pending entry. The returned tables are compared or looked up, but they do not become the input of another completion.

That matters because the order of operations has delayed effects. A successful completion runs its three checks, moves the pending entry into a learned row and then ages both tables. The destination is therefore judged on the tables as they stood before this frame's ageing. If an entry leaves during one frame, the first frame to notice is the following one. A test of one frame can check the emptied row, but it does not show that the accepted answer changes afterwards.

The awkwardness in these tests also explains why longer sequences are unattractive to write. Each of the three fills a `bridge::Completion` field by field, with the addresses next to the station indexes that already determine them. Four or five frames written this way would bury the answers and tables that matter, and would invite a mismatch between `source` and `srcIndex`.

I therefore start with a small builder, `completionOf`, which takes the two indexes, the two tables and the two answers. It derives both addresses from `MAC` and uses `defaultStations()`. The three existing tests can use it without losing a check, because they all use the default split and addresses that belong to their indexes: M2 and M5 are `MAC[2]` and `MAC[5]`.

For the sequences I want a `Session` that holds the two tables, the last phase and a count of ageing draws. Its `send` writes the source with TTL 99 into the pending row of the source's own side, completes the frame and keeps the returned tables. It returns the `Step`, so each call reads as a frame followed by its verdict. It leaves the other side's pending row alone, because clearing it silently would hide a completion that failed to empty it.

I considered more data rows for `completion()` instead. Each row would still start from a table that I typed in, so it would only check my belief about what the previous frame produces. A data column containing a whole list of frames would also work, but it would need another metatype and a generic loop, and a failure would not point at the line of the frame concerned. Plain slots with explicit calls are easier to read and to diagnose.

The first sequence is an ordinary conversation on empty tables. Station 2 writes to station 5 with answers `Neither` and `Right` and an ageing of 8, which leaves M2 at 91 on the left. Station 5 replies, and the accepted answer is now `Left` because the first frame taught the bridge where station 2 is. With an ageing of 10, M2 falls to 81 and M5 enters the right table at 89. The third frame, again from 2 to 5 and with an ageing of 12, renews M2 to 87 while M5 falls to 77. A final frame from station 1 to station 2 is filtered, so its phase is `PHASE_FINAL_SEGMENT`.

The second sequence follows a silent station. The right table starts with M5 at 30, and station 2 keeps writing to station 5 with ageings of 12, 17 and 8. M5 goes from 30 to 18, then to 1, and then leaves. The third frame must still be answered `Right`, since the entry with TTL 1 is present when the destination is analysed. On the fourth attempt `Right` is refused at `Step::Analysis`, and `Neither` is accepted. I also check that the refusal draws no ageing amount and leaves the pending entry in place.

The third sequence reaches the least obvious state. The left table starts with M1 at 10 in row 1. Station 2 writes to station 1 with an ageing of 10, so M2 is stored in row 2 at 89 and M1 leaves. When station 2 writes again, the scan for a row stops at the empty row 1, so M2 now stands at 90 in row 1 and at 80 in row 2 after an ageing of 9. This follows from the rule declared for `commit`, which takes the first row that is empty or holds the same address.

That duplicate has a consequence which a test of `commit` alone does not show. Station 3 takes the last free row, so when station 1 speaks again, the table is full and its address is dropped. The next frame from station 3 to station 1 must therefore be answered `Neither` and cross the bridge, although both stations are on the left and station 1 has just spoken. I am recording the present rule here, not arguing for a better one. If someone later makes `commit` look for an existing entry first, this test should make them reconsider the whole sequence.

Group frames deserve a sequence of their own. `groupDestinationsNeedNeither()` asks the two decision functions separately and does not run a completion. In the new test station 1 broadcasts and station 6 sends a multicast, and both sources are learned as usual. Station 6 can then reach station 1 with the answer `Left`, and a second broadcast still needs `Neither`. I do not check the phase there, because the declarations do not state it for group frames and the other checks already serve the purpose.

The low TTL test gets a natural continuation as well. It currently commits M2 with TTL 7, ages by `AGEING_BASE`, which is 8, and finds both tables empty. With the builder the same input gives the same result. I then let station 5 reply over the returned tables, again with TTL 7, and expect `Neither` and `Left` to be accepted. This shows that forgetting at once affects the next frame's answers.

The exact TTLs matter in all these tests, so I compare whole tables after the successful frames instead of looking for an address. A comparison of the complete table also catches a pending row that was not emptied, an entry in the wrong row, or a table aged twice. Different ageing amounts within a sequence make it harder for two mistakes to cancel each other out.

The tests only use functions that the bridge rules already declare, so the program itself does not change. The introductory comment should mention the sessions, and the new slots must be declared in the class for QTest to run them. The refusal test needs a non-const `Completion`, since it corrects `destChoice` before its second call; the other two inputs can be const.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KZ Pont authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The learning bridge's decisions on plain tables: the table update check, the destination
-// analysis, the emission decision, the commit of the learned entry, the ageing, and the whole
-// completion with its order of refusals.
+// analysis, the emission decision, the commit of the learned entry, the ageing, the whole
+// completion with its order of refusals, and sessions of several frames over the same tables.
 #include "core/bridge_rules.h"
 #include "core/network.h"
 
@@ -68,6 +68,25 @@
         {QString(), QString(), QString(), address.isEmpty() ? QString() : address + ":99"});
 }
 
+// The completion of a frame from station src to dest. Both addresses follow from the indexes and
+// the stations keep their default split, so a test states only the tables and the two answers.
+bridge::Completion completionOf(int src, int dest, const BridgeTable &left,
+                                const BridgeTable &right, DestChoice destChoice,
+                                EmitChoice emitChoice)
+{
+    bridge::Completion input;
+    input.left = left;
+    input.right = right;
+    input.destination = MAC[dest];
+    input.source = MAC[src];
+    input.srcIndex = src;
+    input.destIndex = dest;
+    input.stations = defaultStations();
+    input.destChoice = destChoice;
+    input.emitChoice = emitChoice;
+    return input;
+}
+
 // Counts each call through the pointer so a test can check that the ageing draw happened exactly
 // once on success and never on refusal; the amount comes back unchanged.
 int fixedAgeing(int amount, int *calls)
@@ -75,6 +94,29 @@
     ++*calls;
     return amount;
 }
+
+// Several frames over the same two tables: each frame finds what the one before it left.
+struct Session {
+    BridgeTable left;
+    BridgeTable right;
+    int phase = 0; // of the last frame sent
+    int draws = 0; // ageing amounts drawn so far
+
+    // Writes the source with TTL 99 into the pending row of its own side, as a correct update
+    // does, then completes the frame. The other pending row stays as the last frame left it.
+    Step send(int src, int dest, DestChoice destChoice, EmitChoice emitChoice, int amount)
+    {
+        BridgeTable &own = isLeftStation(src) ? left : right;
+        own.pending() = {MAC[src], QStringLiteral("99")};
+        const bridge::Outcome outcome =
+            bridge::complete(completionOf(src, dest, left, right, destChoice, emitChoice),
+                             [&] { return fixedAgeing(amount, &draws); });
+        left = outcome.left;
+        right = outcome.right;
+        phase = outcome.phase;
+        return outcome.step;
+    }
+};
 
 } // namespace
 
@@ -101,6 +143,10 @@
     void lowTtlEmptiesTheTables();
     void groupDestinationsNeedNeither_data();
     void groupDestinationsNeedNeither();
+    void sessionLearnsBothStations();
+    void sessionForgetsASilentStation();
+    void sessionDuplicateKeepsAStationOut();
+    void sessionWithGroupFrames();
     void messages();
 };
 
@@ -413,16 +459,7 @@
     // Completion bundles the tables, both addresses and indexes, the station split and the two
     // answers. complete checks them and returns the step reached with the resulting tables and
     // phase.
-    bridge::Completion input;
-    input.left = left;
-    input.right = right;
-    input.destination = MAC[dest];
-    input.source = MAC[src];
-    input.srcIndex = src;
-    input.destIndex = dest;
-    input.stations = defaultStations();
-    input.destChoice = destChoice;
-    input.emitChoice = emitChoice;
+    const bridge::Completion input = completionOf(src, dest, left, right, destChoice, emitChoice);
     int draws = 0;
     const bridge::Outcome outcome =
         bridge::complete(input, [&] { return fixedAgeing(12, &draws); });
@@ -449,16 +486,10 @@
 
 void TestBridgeRules::refusalChangesNothing()
 {
-    bridge::Completion input;
-    input.left = table({M1 + ":5", M3 + ":40", "", M2 + ":99"});
-    input.right = table({M5 + ":30"});
-    input.destination = M5;
-    input.source = M2;
-    input.srcIndex = 2;
-    input.destIndex = 5;
-    input.stations = defaultStations();
-    input.destChoice = DestChoice::Neither; // wrong: station 5 is known on the right
-    input.emitChoice = EmitChoice::Right;
+    // Neither is wrong: station 5 is known on the right.
+    bridge::Completion input =
+        completionOf(2, 5, table({M1 + ":5", M3 + ":40", "", M2 + ":99"}), table({M5 + ":30"}),
+                     DestChoice::Neither, EmitChoice::Right);
     int draws = 0;
     bridge::Outcome outcome = bridge::complete(input, [&] { return fixedAgeing(8, &draws); });
     // One wrong answer leaves both tables as given and draws nothing.
@@ -482,17 +513,11 @@
 void TestBridgeRules::lowTtlEmptiesTheTables()
 {
     // With a TTL below the smallest ageing amount nothing is ever remembered.
-    bridge::Completion input;
     // The learned TTL 7 is committed and then removed by the same completion's ageing, leaving
     // both tables empty.
-    input.left = table({"", "", "", M2 + ":7"});
-    input.destination = M5;
-    input.source = M2;
-    input.srcIndex = 2;
-    input.destIndex = 5;
-    input.stations = defaultStations();
-    input.destChoice = DestChoice::Neither;
-    input.emitChoice = EmitChoice::Right;
+    const bridge::Completion input =
+        completionOf(2, 5, table({"", "", "", M2 + ":7"}), BridgeTable(), DestChoice::Neither,
+                     EmitChoice::Right);
     const bridge::Outcome outcome =
         bridge::complete(input, [] { return int(bridge::AGEING_BASE); });
     QCOMPARE(outcome.step, Step::Done);
@@ -500,6 +525,11 @@
     QCOMPARE(outcome.right, BridgeTable());
     // lookup then finds the source nowhere.
     QCOMPARE(bridge::lookup(M2, outcome.left, outcome.right), DestChoice::Neither);
+    // So the reply of station 5 over these tables still has an unknown destination.
+    const bridge::Completion reply =
+        completionOf(5, 2, outcome.left, table({"", "", "", M5 + ":7"}), DestChoice::Neither,
+                     EmitChoice::Left);
+    QCOMPARE(bridge::complete(reply, [] { return int(bridge::AGEING_BASE); }).step, Step::Done);
 }
 
 void TestBridgeRules::groupDestinationsNeedNeither_data()
@@ -524,6 +554,87 @@
              isLeftStation(src) ? EmitChoice::Right : EmitChoice::Left);
 }
 
+void TestBridgeRules::sessionLearnsBothStations()
+{
+    Session session;
+    QCOMPARE(session.send(2, 5, DestChoice::Neither, EmitChoice::Right, 8), Step::Done);
+    QCOMPARE(session.phase, int(PHASE_BRIDGE));
+    QCOMPARE(session.left, table({M2 + ":91"}));
+    QCOMPARE(session.right, BridgeTable());
+    // The reply finds station 2, learned from the first frame.
+    QCOMPARE(session.send(5, 2, DestChoice::Left, EmitChoice::Left, 10), Step::Done);
+    QCOMPARE(session.phase, int(PHASE_BRIDGE));
+    QCOMPARE(session.left, table({M2 + ":81"}));
+    QCOMPARE(session.right, table({M5 + ":89"}));
+    // The second frame of station 2 renews its row; station 5 only ages.
+    QCOMPARE(session.send(2, 5, DestChoice::Right, EmitChoice::Right, 12), Step::Done);
+    QCOMPARE(session.left, table({M2 + ":87"}));
+    QCOMPARE(session.right, table({M5 + ":77"}));
+    // A neighbour of station 2 is filtered, and learned all the same.
+    QCOMPARE(session.send(1, 2, DestChoice::Left, EmitChoice::Stay, 17), Step::Done);
+    QCOMPARE(session.phase, int(PHASE_FINAL_SEGMENT));
+    QCOMPARE(session.left, table({M2 + ":70", M1 + ":82"}));
+    QCOMPARE(session.right, table({M5 + ":60"}));
+    QCOMPARE(session.draws, 4);
+}
+
+void TestBridgeRules::sessionForgetsASilentStation()
+{
+    Session session;
+    session.right = table({M5 + ":30"});
+    QCOMPARE(session.send(2, 5, DestChoice::Right, EmitChoice::Right, 12), Step::Done);
+    QCOMPARE(session.right, table({M5 + ":18"}));
+    QCOMPARE(session.send(2, 5, DestChoice::Right, EmitChoice::Right, 17), Step::Done);
+    QCOMPARE(session.right, table({M5 + ":1"}));
+    // The analysis comes before the ageing, so the last TTL still counts for this frame.
+    QCOMPARE(session.send(2, 5, DestChoice::Right, EmitChoice::Right, 8), Step::Done);
+    QCOMPARE(session.right, BridgeTable());
+    // From now on the old answer is refused, without ageing, and station 5 is unknown again.
+    QCOMPARE(session.send(2, 5, DestChoice::Right, EmitChoice::Right, 8), Step::Analysis);
+    QCOMPARE(session.left, table({M2 + ":91", "", "", M2 + ":99"}));
+    QCOMPARE(session.draws, 3);
+    QCOMPARE(session.send(2, 5, DestChoice::Neither, EmitChoice::Right, 8), Step::Done);
+    QCOMPARE(session.left, table({M2 + ":91"}));
+}
+
+void TestBridgeRules::sessionDuplicateKeepsAStationOut()
+{
+    Session session;
+    session.left = table({M1 + ":10"});
+    // Station 2 is learned in row 2, then the ageing empties row 1.
+    QCOMPARE(session.send(2, 1, DestChoice::Left, EmitChoice::Stay, 10), Step::Done);
+    QCOMPARE(session.left, table({"", M2 + ":89"}));
+    // Its next frame takes the empty row 1, and the older copy stays in row 2.
+    QCOMPARE(session.send(2, 1, DestChoice::Neither, EmitChoice::Right, 9), Step::Done);
+    QCOMPARE(session.left, table({M2 + ":90", M2 + ":80"}));
+    QCOMPARE(session.send(3, 2, DestChoice::Left, EmitChoice::Stay, 8), Step::Done);
+    QCOMPARE(session.left, table({M2 + ":82", M2 + ":72", M3 + ":91"}));
+    // The table is full: station 1 speaks and is not learned.
+    QCOMPARE(session.send(1, 3, DestChoice::Left, EmitChoice::Stay, 8), Step::Done);
+    QCOMPARE(session.left, table({M2 + ":74", M2 + ":64", M3 + ":83"}));
+    // So a frame to it crosses the bridge, although both stations are on the left.
+    QCOMPARE(session.send(3, 1, DestChoice::Neither, EmitChoice::Right, 8), Step::Done);
+    QCOMPARE(session.phase, int(PHASE_BRIDGE));
+    QCOMPARE(session.left, table({M2 + ":66", M2 + ":56", M3 + ":91"}));
+}
+
+void TestBridgeRules::sessionWithGroupFrames()
+{
+    // A group frame teaches its source like any other, and never its destination.
+    Session session;
+    QCOMPARE(session.send(1, DEST_BROADCAST, DestChoice::Neither, EmitChoice::Right, 8),
+             Step::Done);
+    QCOMPARE(session.send(6, DEST_MULTICAST, DestChoice::Neither, EmitChoice::Left, 9),
+             Step::Done);
+    QCOMPARE(session.left, table({M1 + ":82"}));
+    QCOMPARE(session.right, table({M6 + ":90"}));
+    QCOMPARE(session.send(6, 1, DestChoice::Left, EmitChoice::Left, 10), Step::Done);
+    QCOMPARE(session.send(1, DEST_BROADCAST, DestChoice::Neither, EmitChoice::Right, 11),
+             Step::Done);
+    QCOMPARE(session.left, table({M1 + ":88"}));
+    QCOMPARE(session.right, table({M6 + ":78"}));
+}
+
 void TestBridgeRules::messages()
 {
     // refusalOf maps each refused step to its Refusal, and refusalMessage gives the warning text
